`inflection_params` and `extreme_params` should recognise sections that are straight, or constant in x or y, up to double rounding. Today a section whose control points lie on one line except for a last-bit difference can report an inflection, and a vertical one can report an x extreme, at a parameter that comes from rounding alone. The shape checks loop over these parameters, so they can act on features the outline does not have. Such sections should give an empty list, judged relative to the size of their coordinates, while real curves keep the parameters they get now.

Both parameter functions reduce their question to a quadratic and pass its three coefficients to `unit_roots`. That function divides the coefficients by the largest of them, `scale`, and gives up only when `scale` is exactly 0. The division is sensible for conditioning, but it also discards the one piece of information that separates a real curve from a straight one: how large the coefficients were. Coefficients around 1e-15 are blown up to 1 and solved as if they meant something.

A small example shows it for inflections. Take the control points (0, 0), (1, 1), (2, 2 + e) and (3, 3), where e is 2^-51, the spacing of doubles at 2. With each operation rounded to double, `a` is (1, 1), `b` is (0, e) and `c` is (0, -4e). The three cross products are then 0, -4e and e, and `scale` is 4e, about 1.8e-15. After the division the equation reads -t + 0.25 = 0, so the present code reports an inflection at 0.25 on what is for every purpose a straight line.

The extremes have the same weakness. With x coordinates 500, 500, 500 + h and 500, where h is the spacing of doubles at 500 (about 5.7e-14), the differences are 0, h and -h. The coefficients become -3h, 2h and 0, and the scaled quadratic has a root at 2/3. An exactly vertical section gives three zeros and no extreme, so one last bit decides between nothing and a reported extreme. Points computed by interpolation, such as those of a split section, can easily differ by that much.

The cure is to tell `unit_roots` how much of its input may be rounding. I give it a `noise` argument and return no roots when `scale` is not above it. An exact zero is still covered, because the comparison includes equality and `noise` is never negative. Raising the existing 1e-12 limits would not help, since they apply after the division, when the size is already gone. A fixed absolute limit would not do either: the three coefficients are lengths in one function and products of lengths in the other, and rounding grows with the coordinates.

So the floor is derived from the input. A helper takes the largest absolute coordinate and multiplies it by 1e-13. A double rounds to roughly 1e-16 of its size, and the third difference weighs the four points by 1, 3, 3 and 1, so a few roundings per point stay well below that factor. For the extremes this value is the floor directly, using the coordinates on the requested axis. For the inflections each cross product can carry the error of one factor times the length of the other, so I multiply by the longest of `a`, `b` and `c`.

In the first example the largest coordinate is 3 and the longest vector is about 1.414, so the floor is about 4.2e-13. The largest product, 1.8e-15, is far below it and the list is empty. In the second example the floor is 5e-11 against a largest coefficient of about 1.7e-13, and again nothing is returned. A genuine S such as (0, 0), (1, 1), (2, -1), (3, 0) has products 0, 6 and -3 against a floor of 1.8e-12, so its inflection at 0.5 is still found.

The floor decides only whether the quadratic is solved at all. I do not zero individual coefficients below it, because that would move the roots of real curves slightly, whereas coefficients that pass the test go through the same division as before. Points rounded more coarsely, for instance to 32-bit floats, can still be bent by more than this floor. I leave those alone, because at that level the bend is in the data and not in this arithmetic.

A test should pin down both examples as empty lists and the S curve as a single parameter at 0.5. A small S far from the origin is worth adding, since there the floor grows with the coordinates while the curve does not. At a size of 0.01 near 1000, the products are around 1e-4 and the floor is around 1e-12, so its inflection must survive.

@@ -1,6 +1,7 @@
 #include "outside/contourcheck/geometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace contourcheck {
@@ -43,12 +44,27 @@
 // the end.
 constexpr double kParamEps = 1e-9;
 
+// Rounding allowed for in the differences of a section's coordinates,
+// relative to the largest of them: a few roundings of each point, summed
+// with the weights of a third difference, stay well below it.
+constexpr double kCoordNoise = 1e-13;
+
+// The size up to which a difference of these coordinates may be nothing
+// but rounding.
+double coord_noise(std::initializer_list<double> coords) {
+  double m = 0;
+  for (double v : coords) m = std::max(m, std::fabs(v));
+  return kCoordNoise * m;
+}
+
 // Roots in (0, 1) of a t^2 + b t + c, ascending; a vanishing quadratic
-// term falls back to the linear root.
-std::vector<double> unit_roots(double a, double b, double c) {
+// term falls back to the linear root. Coefficients that are all within
+// `noise` of zero count as zero and give no roots: scaled up, they would
+// give roots made of rounding.
+std::vector<double> unit_roots(double a, double b, double c, double noise) {
   std::vector<double> r;
   double scale = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
-  if (scale == 0) return r;
+  if (scale <= noise) return r;
   a /= scale; b /= scale; c /= scale;
   if (std::fabs(a) < 1e-12) {
     if (std::fabs(b) > 1e-12) r.push_back(-c / b);
@@ -77,13 +93,19 @@
   auto c = [axis](Pt p) { return axis == 0 ? p.x : p.y; };
   // B'(t)/3 = (1-t)^2 d0 + 2t(1-t) d1 + t^2 d2
   double d0 = c(p1) - c(p0), d1 = c(p2) - c(p1), d2 = c(p3) - c(p2);
-  return unit_roots(d0 - 2 * d1 + d2, 2 * (d1 - d0), d0);
+  // A section constant on this axis up to rounding has no extremes.
+  double noise = coord_noise({c(p0), c(p1), c(p2), c(p3)});
+  return unit_roots(d0 - 2 * d1 + d2, 2 * (d1 - d0), d0, noise);
 }
 
 std::vector<double> Cubic::inflection_params() const {
   Pt a = p1 - p0, b = p2 - p1 * 2 + p0, c = p3 - p2 * 3 + p1 * 3 - p0;
   // Inflections are the roots of (b x c) t^2 + (a x c) t + (a x b) = 0.
-  return unit_roots(cross(b, c), cross(a, c), cross(a, b));
+  // Each product may carry the rounding of one factor times the length of
+  // the other; a section with no product above that is straight.
+  double span = std::max({length(a), length(b), length(c)});
+  double noise = span * coord_noise({p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y});
+  return unit_roots(cross(b, c), cross(a, c), cross(a, b), noise);
 }
 
 double signed_area(const std::vector<Pt>& poly) {
